The level end event sends a progress of 100 for every run, lost or won, so analytics cannot tell a player who falls in the first wave from one who nearly clears the level. A lost run should report, in whole percent, how far the player got through the level's waves, and always less than 100. A won run keeps reporting 100.

EventLevelEnd sets "progress" to the constant 100 just before it passes the parameters to EventScript::LevelEnd, and the win argument plays no part in that value. A loss with no zombie killed therefore carries the same progress as a completed level. The field only says something useful if a lost run gets a measured value, while 100 remains right for a win.

Level already holds the numbers I need as public members: waveIndex is the current wave counted from 0, maxWave is the longest wave list among the bases, and killedEnemyCountInWave and totalEnemyCountInWave cover the current wave. Dividing waveIndex by maxWave alone would be simpler, but a level with a single wave would then report 0 for every loss, however close it was. So I add the killed share of the current wave to the cleared waves. I scale both sides by the wave's total and divide once in 64-bit integers, which truncates to a whole percent without float rounding. The calculation goes into a small function beside the other file-local helper, because it reads only Level's public state and needs nothing from GameManager.

The pause between waves needs care. Level's timeBetweenWaves is the time from a cleared wave to the reset of the wave counters, and NextWave resets them for the current wave, so waveIndex has probably moved on while the counters still describe the cleared wave. Adding that full share would count the same wave twice. I therefore add the share only while killed is less than total, which also rules out a division by a zero total. A scene without a Level, or a Level whose maxWave is still 0, reports 0, since there is no progress to measure. The result is capped at 99, so a lost run cannot look like a completed one even if waveIndex has reached maxWave.

Take a level with maxWave 4, lost at waveIndex 1 with 6 of 20 zombies killed. The present code sends 100. The new code computes (1 * 20 + 6) * 100 / (4 * 20), which truncates to 32. If the run ends in the pause at waveIndex 2 with the counters still at 20 of 20, the share is skipped and the value is 2 * 100 / 4, so 50 instead of 100.

The key, its position among the parameters and its integer type stay the same, so only the value changes for lost runs. SA passes its win flag to EventLevelEnd, and some tests call it with false merely to end a run or when no level is being played. Those calls still work but now report the computed value. Whether any existing check expects 100 after a loss still has to be checked. New tests should pin 100 for a win, 32 and 50 for the two losses above, 0 without a Level, and 99 for a loss with waveIndex equal to maxWave.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/platform/AnalyticsClient.h"
@@ -40,6 +43,25 @@
         n.loops = l->loops;
     }
     return n;
+}
+
+// How far a lost run got through the level's waves, in whole percent: the waves cleared and the
+// killed part of the current one. At most 99, since 100 stands for a won level; 0 when the scene has
+// no level or the level has no waves.
+int LostRunProgress() {
+    const Level* level = Level::scr.Get();
+    if (!level || level->maxWave <= 0) return 0;
+    std::int64_t done = level->waveIndex;
+    std::int64_t all = level->maxWave;
+    const std::int64_t killed = level->killedEnemyCountInWave;
+    const std::int64_t total = level->totalEnemyCountInWave;
+    // In the pause after a cleared wave the counters still hold that wave, which waveIndex already
+    // counts; its kills are not added a second time.
+    if (killed < total) {
+        done = done * total + killed;
+        all *= total;
+    }
+    return static_cast<int>(std::min<std::int64_t>(done * 100 / all, 99));
 }
 } // namespace
 
@@ -149,7 +171,8 @@
     infos.Set("continue", 0);
     infos.Set("level_random", std::string("False"));
     infos.Set("level_type", std::string("normal"));
-    infos.Set("progress", 100);
+    // Only a won level is complete; a lost one reports the part of its waves that was beaten.
+    infos.Set("progress", win ? 100 : LostRunProgress());
     EventScript::LevelEnd(infos);
     // The result goes out twice: above with the full parameters, here as the number and the
     // outcome alone.
